The item file uses § at the end of a line to mean that a reply continues on the next line. ParseItemText refuses that character in an item's six plain texts, but accepts it in a reply or a refusal. WriteItemFile makes no such check before it starts measuring, even though a source can be altered after parsing. A stray § can then pass for a continuation mark and join lines that do not belong together. Both functions should throw BuildError, with the existing message, when any text, reply or refusal contains §, naming the line known for it.

The character § has one job in the written file: it ends every wrapped reply line except the last, so it tells the reader that more of the same reply follows. The comment on kSection says this, and gives it as the reason why the six plain texts may not contain the character. The same reason applies at least as strongly to the replies, because their lines are the ones where the mark is interpreted.

The parser does not follow that through. Once a value is converted, the search for kSection sits inside the `slot < 6` branch, so only the plain texts reach it. A reply takes the else branch with the same converted `text` and is not searched there. The message itself says that § belongs only in replies' continuation marks, and those marks are something the writer adds, not something an author types. The rule is therefore already stated, but enforced for only part of the input.

Take the line `reply2 Katso §`. The UTF-8 character becomes the byte A7, and To1252 lets it through because it only refuses bytes below 32 and the byte 127. The slot is not below 6, so the branch with the search is skipped and the reply is accepted. If the reply fits on one line, that line is its last and should carry no mark, yet it ends in one. A reader that trusts the mark would take the following line as part of this reply, and what comes after it would shift. With the new check the same line throws BuildError at its own line number. By contrast, `name Laki §` throws today and still throws with the same message.

I could copy the search into the else branch, but that would leave continuation lines and refusals to be handled separately, and each copy would be one more place to forget. To1252 already refuses bytes that must not appear in the file, and it has the file and line at hand. Putting the check there covers whatever the parser converts, and the special case in the `slot < 6` branch becomes redundant. A § in an indented continuation is then reported at the line of that continuation, which is more useful than the line where the reply starts.

The position inside To1252 matters a little. I call the new check after the loop over control characters, not before it. A plain text that holds both a control character and a § is reported today for the control character, because the conversion finishes before the branch runs its search. Keeping that order means the plain texts give the same error as before in every combination.

Checking only in the parser is not enough, because WriteItemFile accepts any ItemSource. The language step parses the source and then calls the writer with the translation's file instead of the original one, so the texts have probably been replaced in between and the parser has not seen the new ones. The writer already repeats the table limits for whatever it is given, and the character that would break its own output format deserves the same treatment.

In the writer I go through each item's texts and replies and then the refusals, before any width is measured. The pass has to come after the limits check, since that check guarantees that `refusals` and `refusalLines` have equal sizes, and I index both with the same counter. A text that is both too wide and contains § will now be reported for the § first. That seems right, as the character is invalid at any width.

The line numbers available to the writer are less precise. A reply has its entry in `replyLines` and a refusal has its entry in `refusalLines`, but for the six texts I only use the item's header line, as the width errors do. Recording a line per text would need a new member in ItemRecord, which goes beyond this fix. If a source is built by hand and the line is 0, BuildError leaves the number out, so nothing special is needed there.

An alternative would be to accept § in replies only where it cannot end a written line. I reject that, because the place where a line ends depends on wrapping and on the font, so a harmless § could become a harmful one after a small rewording. Refusing the character outright is predictable for an author. The cost is that no reply can display §, and the existing item sources and translations still have to be checked for a deliberate one.

Tests should pin down a § in a reply, in an indented continuation and in a refusal, each with the expected line number, alongside the existing refusal for a plain text. For the writer, a test can parse a valid source, put the byte A7 into a text, a reply and a refusal in turn, and expect BuildError each time. An ordinary reply that wraps should still be written with its marks, since the check looks at the source strings and not at the finished lines.

@@ -2,7 +2,8 @@
  * Turns the UTF-8 item source into the game's Windows-1252 item file. ParseItemText reads it line
  * by line, opening an ItemRecord at each [N] header, tracking which of the nine keys that item has
  * given, and collecting refusals after a single [refusals] section; each malformed line throws
- * BuildError with the file and line. WriteItemFile measures every text and every use-and-target
+ * BuildError with the file and line. WriteItemFile refuses any text, reply or refusal that holds
+ * the § mark itself, then measures every text and every use-and-target
  * pairing with the supplied width function. It then writes the item count, six texts per item, the
  * wrapped replies with § continuation marks, and the refusals, all with CR LF endings.
  */
@@ -20,8 +21,8 @@
 namespace vornu::databuild::items {
 namespace {
 
-// Marks every wrapped reply line except the last in the written file, which is why the six plain
-// texts may not contain it.
+// Marks every wrapped reply line except the last in the written file, which is why no text, reply
+// or refusal may contain it: at the end of a line it would pass for a continuation mark.
 constexpr char kSection = '\xA7';  // "§" in Windows-1252
 
 // Maps the six plain-text keys to their slots in ItemRecord::texts; the three reply keys are
@@ -40,8 +41,31 @@
   return s.substr(a, b - a + 1);
 }
 
+// Refuses a Windows-1252 text that holds the continuation mark; only the writer may add one.
+void RefuseMark(const std::string& text, const std::filesystem::path& file, int line) {
+  if (text.find(kSection) != std::string::npos) {
+    throw BuildError(file, line, "\xC2\xA7 belongs only in replies' continuation marks");
+  }
+}
+
+// Applies RefuseMark to everything in a source, whose strings may have been replaced since it was
+// parsed. The six texts have no line of their own, so they are reported at the item's header.
+// Expects one entry in refusalLines for each refusal.
+void RefuseMarksIn(const ItemSource& source, const std::filesystem::path& file) {
+  for (const ItemRecord& r : source.items) {
+    for (const std::string& t : r.texts) RefuseMark(t, file, r.line);
+    for (std::size_t v = 0; v < r.replies.size(); ++v) {
+      RefuseMark(r.replies[v], file, r.replyLines[v]);
+    }
+  }
+  for (std::size_t i = 0; i < source.refusals.size(); ++i) {
+    RefuseMark(source.refusals[i], file, source.refusalLines[i]);
+  }
+}
+
 // Conversion failures become a BuildError at the given line; afterwards any byte below 32 or equal
-// to 127 is refused, so a tab inside a value is an error too.
+// to 127 is refused, so a tab inside a value is an error too. The continuation mark is refused
+// last. Texts, replies, their indented continuations and refusals all pass through here.
 std::string To1252(const std::string& utf8, const std::filesystem::path& file, int line) {
   std::string out;
   try {
@@ -54,6 +78,7 @@
       throw BuildError(file, line, "control character " + std::to_string(c) + " in a text");
     }
   }
+  RefuseMark(out, file, line);
   return out;
 }
 
@@ -174,9 +199,6 @@
     if (value.empty()) throw BuildError(file, line, "`" + key + "` needs a value");
     const std::string text = To1252(value, file, line);
     if (slot < 6) {
-      if (text.find(kSection) != std::string::npos) {
-        throw BuildError(file, line, "\xC2\xA7 belongs only in replies' continuation marks");
-      }
       r.texts[static_cast<std::size_t>(slot)] = text;
     } else {
       // Remembered so that the indented lines that follow are appended to this reply.
@@ -207,6 +229,9 @@
       source.refusals.size() != source.refusalLines.size()) {
     throw BuildError(file, 0, "too many items or refusals for the game's tables");
   }
+  // A mark inside the source's own strings could not be told from the ones written below. This
+  // comes after the limits check, which ensures that every refusal has its line number.
+  RefuseMarksIn(source, file);
   // Everything on the text line must fit it: names, captions and every "Käytä" pairing.
   const std::string use = useWord + " ";
   // Each item's name and three captions must fit; its use form is then joined with every item's
